The Japanese name translator fuzz target only translates bare names. The translator also accepts field information, meaning one field type per span of the name, and its results can carry field type spans of their own, but the target neither passes the former nor checks the latter. Let the input also describe well-formed fields for a non-empty name, and hold the field spans of every result to the same rule as the language-of-origin spans. Inputs made of the settings byte and whole units should still make the same translation call as today. Document the input format.

The target makes one kind of call, `TranslateName(name.get(), entityType, language, 4, results)`, and then checks each result's translated name and language-of-origin spans. The translator interface has a second overload that also takes field types, offsets read in pairs and a count of offsets. Whatever code handles those arrays is never reached from here. On the result side, `GetFieldTypeIndices` and `GetFieldTypes` are never read, although the comment on `SpansInside` says it describes what both the language and the field spans of a result must be.

The input has to say when fields are wanted and what they are. The header comment gives a meaning to all eight bits of the settings byte, so there is no free bit there. The name is read as 16-bit units, and `RestUnits` drops a partial last unit, so an input of even size ends in a byte that has no effect today. I use that byte as the field description. The alternative is a second settings byte after the first, but it would shift the name in every saved input and make all of them mean something else. With the leftover byte, an input of odd size keeps its name and its call, and only inputs of even size with a non-empty name take the new path.

The byte splits the name into at most two fields. Bits 0-3 give the position where the first field ends and the second starts, and bits 4-5 and 6-7 choose a type for each from a table of four numbers: 0, 0x10000, which the target already uses for PERSON, and the two numbers after it. I don't know that those last two are types the translator gives a meaning to; that still has to be checked. For this target it matters little, because an unfamiliar type should be handled or refused with a translator exception, which the existing catch accepts.

The spans I pass must be ones a correct caller could pass, otherwise a crash would say nothing about the translator. The name may hold a zero unit in the middle, and since the translator takes a NUL-terminated name, it ends there and not at `units.size()`. So I measure the name up to its first zero unit and lay the fields over that length. A split of 0, or one at or past the end, would give an empty or reversed span, so in that case there is a single field over the whole name. An empty name has nothing to cover and keeps the plain call, which also means `data[size - 1]` is only read when the input holds at least one unit.

Take the six bytes 22 71 5C 30 75 61. The name is 0x5C71 0x7530, and today the final 0x61 is dropped and the plain overload is called. With the new lines 0x61 gives a split of 1, a first type of 0x10001 and a second type of 0x10000, so the translator receives the offsets 0, 1, 1, 2 with a count of 4.

Now take units 0x0041, 0x0000, 0x0042 followed by the byte 0x02. The name the translator sees is one unit long, so the split of 2 is not inside it, and the call gets one field of type 0 with the offsets 0, 1. Measuring by `units.size()` would have produced 0, 2, 2, 3, which reaches past the terminator.

The type and offset arrays are vectors built from initializer lists, so each should be allocated at the size of its contents, in the same spirit as the exact allocation of the name. A read past either array then has a good chance of being caught by a sanitizer. The result checks run for both calls: field spans must be ordered pairs inside the translated name, and types must be present when spans are.

Useful seeds are a two-unit name with a split of 1, the same name with a split of 0, and a name with an embedded zero unit. One limit needs checking: if the clearing of option bits 0x2 and 0x4 depends on the input's length, inputs with fields may never run with those bits cleared.

@@ -6,14 +6,19 @@
 // exactly its units and the terminator), every failure must be a translator
 // exception (kanji without a Japanese reading go to the Chinese translator,
 // whose data this target does not write), and every result must be well
-// formed: its language-of-origin spans come in (start, end) pairs that lie
-// inside its translated name, one language per span.
+// formed: its language-of-origin spans and its field type spans come in
+// (start, end) pairs that lie inside its translated name, with a language
+// or a field type per span.
 //
 // Input: a settings byte (bits 0-2 the source script, bits 3-4 the
 // language of origin: unknown, Japanese, English, Korean; bit 5 the entity
 // type PERSON; bit 6 option bit 0x1000, bit 7 option bit 0x2000, bits 0x2
 // and 0x4 cleared every fourth input), then the name as little-endian
-// units.
+// units. A last byte left over after the units gives a non-empty name
+// fields: bits 0-3 where the first field ends and the second starts (one
+// field over the whole name when that is not inside it), bits 4-5 and 6-7
+// the types of the first and the second.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,6 +58,24 @@
   return *translators;
 }
 
+// One field type per span of the name, the spans as (start, end) offsets.
+struct Fields {
+  std::vector<unsigned> types;
+  std::vector<size_t> offsets;
+};
+
+// The fields that the input's last byte describes for a name of length
+// units (at least one); no span is empty.
+Fields MakeFields(uint8_t settings, size_t length) {
+  // Unknown, PERSON and the two numbers after it.
+  static const unsigned kFieldTypes[] = {0, 0x10000, 0x10001, 0x10002};
+  const size_t split = settings & 15;
+  const unsigned first = kFieldTypes[(settings >> 4) & 3];
+  const unsigned second = kFieldTypes[(settings >> 6) & 3];
+  if (split == 0 || split >= length) return {{first}, {0, length}};
+  return {{first, second}, {0, split, split, length}};
+}
+
 } // namespace
 
 // The data root is built before fuzzing starts, outside the per-input time
@@ -78,11 +101,24 @@
   std::unique_ptr<unsigned short[]> name(new unsigned short[units.size() + 1]);
   for (size_t i = 0; i < units.size(); ++i) name[i] = units[i];
   name[units.size()] = 0;
+  // The translator sees the name up to its first zero unit; fields must not
+  // reach past it.
+  const size_t nameLength =
+      static_cast<size_t>(std::find(units.begin(), units.end(), 0) - units.begin());
+  const bool withFields = size % 2 == 0 && nameLength > 0;
+  Fields fields;
+  if (withFields) fields = MakeFields(data[size - 1], nameLength);
 
   qd::kyt::TranslatorResult* results[4] = {};
   unsigned n = 0;
   try {
-    n = translator->TranslateName(name.get(), entityType, language, 4, results);
+    if (withFields) {
+      n = translator->TranslateName(name.get(), entityType, language, 4, results,
+                                    fields.types.data(), fields.offsets.data(),
+                                    fields.offsets.size());
+    } else {
+      n = translator->TranslateName(name.get(), entityType, language, 4, results);
+    }
   } catch (const qd::kyt::TranslatorException&) {
     return 0;
   }
@@ -97,6 +133,9 @@
     const size_t languageSpans = result->GetNumLangOfOriginIndices();
     QD_FUZZ_CHECK(qdfuzz::SpansInside(result->GetLanguageOfOriginIndices(), languageSpans, length));
     QD_FUZZ_CHECK(languageSpans == 0 || result->GetLanguageOfOrigin() != nullptr);
+    const size_t fieldSpans = result->GetNumFieldTypeIndices();
+    QD_FUZZ_CHECK(qdfuzz::SpansInside(result->GetFieldTypeIndices(), fieldSpans, length));
+    QD_FUZZ_CHECK(fieldSpans == 0 || result->GetFieldTypes() != nullptr);
   }
   return 0;
 }
